The render bench times each command once, so a wall time or the throughput ratio between one and two jobs can be thrown off by whatever else the machine does in that moment. I want a `--runs N` option that repeats each measured command. It should report the median wall time with the fastest and slowest beside it, and the highest peak memory. The ratio should come from the medians. Each run should start without output left by an earlier one, including the two-job batch in a default invocation. Without the option, the printed format stays as it is.

The bench reports three kinds of figures: peak resident memory, the wall time of a render, and the throughput of a batch on two jobs relative to one. Each rests on a single `runTool` call per measured command, whose result `r` goes straight into `printf`. Memory is probably fairly stable between runs of the same command, but wall time is not, because it includes scheduling, disk activity and anything else the machine is doing.

The ratio is the most exposed figure. `oneJob` is set from `r.seconds` when `jobs == 1`, and the later line divides it by its own `r.seconds`. One disturbed sample in either place shifts the result, and nothing in the output hints at it. Suppose the one-job batch happens to take 11.0 s where it usually takes about 8.1 s, and the two-job batch takes 4.1 s. The present code prints `2.68x the throughput of one job`, which is more than two jobs could plausibly give.

With `--runs 5`, suppose the one-job times are 8.0, 8.2, 8.1, 11.0 and 8.0 s, and the two-job times are 4.0, 4.1, 4.2, 4.1 and 4.3 s. The medians are 8.1 and 4.1, so the second line reads `--jobs 2: 4.10 s wall (4.00-4.30 s), 1.98x the throughput of one job`. The 11.0 s sample still shows up as the slowest end of the range on the one-job line, so a reader can see that the machine was disturbed.

I prefer the median to the mean because one slow outlier pulls a mean up, and slow outliers are the problem here. The minimum is a common alternative for benchmarks, but this bench is about what the tool costs as users run it, and the fastest run is a best case. Printing the fastest and slowest next to the median keeps that information available anyway. For an even number of runs I average the two middle values, so 3.0, 3.2, 3.4 and 5.0 s give 3.3 s.

Memory needs a different summary. The figure is called a peak, so the honest result over several runs is the highest one. Peaks of 40960, 41472 and 40960 KB are reported as 40.5 MB, which is 41472 divided by 1024. The difference against the one-minute input then compares two highest values, so both sides of that subtraction are treated alike.

A shell loop around the whole bench would need no new option, but it would rewrite the inputs on every pass, since `writeInput` is called just before the render is measured. It would also leave someone to combine the printed lines by hand, and the ratio could not be rebuilt properly from rounded ratios. Repeating only the measured command inside the bench avoids both, so I put the repetition in one helper, `runRepeatedly`, that both measurements share.

Leftover output matters as soon as a command is repeated. The batch writes to `path("wet")` for each job count, and the lines that measure it do not clear that directory, so today the two-job batch finds the files of the one-job batch already there. Overwriting existing files and creating new ones may not cost the same. The helper therefore removes the given output before each run, outside the timed call. `deleteRecursively` covers both the single `out.wav` and the `wet` directory, and it does no harm when nothing exists yet. The tool already has to cope with a missing `wet` directory, because the first batch has nothing there to find.

That clearing also applies with a single run, so the two-job batch of a default invocation now starts without the one-job results. This is a small change in what is measured, but it makes the comparison fairer, and I would rather have one rule than a special case. The existing deletion of `out.wav` after each printed line stays, because it frees the space of a long render before the next stage begins.

The default has to stay at one run. `longMinutes` starts at 60, so each repetition renders an hour of audio again, and nobody should pay for that without asking. With one run, the median, the fastest and the slowest are the same sample, so a range would be noise. `spread` returns an empty string in that case, and the introductory line about the runs is printed only when `runs > 1`. The text format of a plain invocation is thus the same as now.

For parsing, I follow `--long-minutes`, which clamps the result of `std::atoi` with `std::max`. Here the lower bound is 1, so `--runs 0` or a value that is not a number gives one run. That bound also protects the helper: it reads the front, the back and the middle of the sorted times, which requires at least one sample. `std::sort` and `std::max` call for `<algorithm>`, which I include explicitly.

A failing run must still end the bench. `runRepeatedly` stops at the first non-zero status and returns it, so the existing checks on `r.status` print the same messages and return 1 as before. Continuing after a failure and summarising the rest would hide a flaky tool behind a plausible median, which is worse than no figure at all.

The repetitions of one command run back to back, so the one-job batches all finish before the two-job batches start. Alternating them would spread a slow drift of the machine over both, but it would need both sets of samples kept until the end and the printing moved out of the loop. The range already exposes unsteady timing, so I keep the simpler order.

A check of this should pin down that a plain invocation prints no range and no line about runs, and that `--runs 0` behaves the same way. With `--runs 3`, each wall time should lie within its printed range, and the one-job line should still read `1.00x`, because it divides its median by itself. An even count such as `--runs 2` is worth trying too, since its median should sit halfway between the two ends of the range, apart from rounding. A tool that exits with a non-zero status should still make the bench return 1 on its first failed run.

@@ -3,9 +3,13 @@
 //  - peak resident memory for a 1-minute and a long input (48 kHz stereo,
 //    16-bit), from the kernel's accounting of the finished child;
 //  - a batch of files on 1 job and on 2 jobs, wall time side by side.
-// usage: vorlune_render_bench PATH/TO/vorlune [--long-minutes N] [--dir DIR]
+// With --runs N every measured command runs N times: the wall times are then
+// medians with the fastest and slowest run beside them, the memory the highest
+// peak. One run is the default.
+// usage: vorlune_render_bench PATH/TO/vorlune [--long-minutes N] [--runs N] [--dir DIR]
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,6 +55,52 @@
     return run;
 }
 
+// What several runs of one command came to; the status is that of the last
+// run made, so anything but 0 means that a run failed.
+struct Summary
+{
+    int status = -1;
+    long peakKb = 0;
+    double medianSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
+
+// Runs the tool `runs` times (at least 1) and stops at the first failure. The
+// output is removed before each run, so that none finds the files of another.
+Summary runRepeatedly(const std::vector<std::string>& args, const juce::File& output, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (int n = 0; n < runs; ++n)
+    {
+        output.deleteRecursively();
+        const auto r = runTool(args);
+        summary.status = r.status;
+        if (r.status != 0)
+            return summary;
+        summary.peakKb = std::max(summary.peakKb, r.peakKb);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary.medianSeconds
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
+// The range to print behind a median; empty for a single run.
+std::string spread(const Summary& summary, int runs)
+{
+    if (runs < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.2f-%.2f s)", summary.fastestSeconds, summary.slowestSeconds);
+    return text;
+}
+
 // A stereo 16-bit WAV of noise bursts, written a second at a time.
 void writeInput(const juce::File& file, int seconds)
 {
@@ -74,17 +124,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vorlune_render_bench PATH/TO/vorlune [--long-minutes N] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: vorlune_render_bench PATH/TO/vorlune "
+                             "[--long-minutes N] [--runs N] [--dir DIR]\n");
         return 2;
     }
     const std::string tool = argv[1];
     int longMinutes = 60;
+    int runs = 1;
     juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vorlune-render-bench");
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
         if (option == "--long-minutes")
             longMinutes = std::max(2, std::atoi(argv[i + 1]));
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
     }
@@ -93,12 +147,15 @@
     const auto path
         = [&dir](const juce::String& name) { return dir.getChildFile(name).getFullPathName().toStdString(); };
 
+    if (runs > 1)
+        std::printf("%d runs of each command: highest peak memory, median time (fastest-slowest)\n", runs);
     std::printf("peak memory of one render (48 kHz stereo 16-bit in, 32-bit float out, tail 1 s):\n");
     long firstKb = 0;
     for (const int minutes : { 1, longMinutes })
     {
         writeInput(dir.getChildFile("in.wav"), minutes * 60);
-        const auto r = runTool({ tool, "render", path("in.wav"), path("out.wav"), "--tail", "1" });
+        const auto r = runRepeatedly({ tool, "render", path("in.wav"), path("out.wav"), "--tail", "1" },
+                                     dir.getChildFile("out.wav"), runs);
         if (r.status != 0)
         {
             std::fprintf(stderr, "the render failed (%d)\n", r.status);
@@ -106,8 +163,9 @@
         }
         if (minutes == 1)
             firstKb = r.peakKb;
-        std::printf("  %3d min: %7.1f MB peak resident (%+.1f MB against 1 min), %.1f s\n", minutes,
-                    double(r.peakKb) / 1024.0, double(r.peakKb - firstKb) / 1024.0, r.seconds);
+        std::printf("  %3d min: %7.1f MB peak resident (%+.1f MB against 1 min), %.1f s%s\n", minutes,
+                    double(r.peakKb) / 1024.0, double(r.peakKb - firstKb) / 1024.0, r.medianSeconds,
+                    spread(r, runs).c_str());
         dir.getChildFile("out.wav").deleteFile();
     }
 
@@ -128,15 +186,16 @@
         for (const auto& a : { std::string("--out-dir"), path("wet"), std::string("--jobs"), std::to_string(jobs),
                                std::string("--tail"), std::string("1") })
             args.push_back(a);
-        const auto r = runTool(args);
+        const auto r = runRepeatedly(args, dir.getChildFile("wet"), runs);
         if (r.status != 0)
         {
             std::fprintf(stderr, "the batch failed (%d)\n", r.status);
             return 1;
         }
         if (jobs == 1)
-            oneJob = r.seconds;
-        std::printf("  --jobs %d: %.2f s wall, %.2fx the throughput of one job\n", jobs, r.seconds, oneJob / r.seconds);
+            oneJob = r.medianSeconds;
+        std::printf("  --jobs %d: %.2f s wall%s, %.2fx the throughput of one job\n", jobs, r.medianSeconds,
+                    spread(r, runs).c_str(), oneJob / r.medianSeconds);
     }
     dir.deleteRecursively();
     return 0;
